Several tests of the SQLite database check committed data by asking the connection that wrote it, or by counting rows only. Such checks would pass even if a commit never reached the file, or if the wrong rows did. The tests for creating a file, for transactions, for a locked file and for a full disk should confirm the actual contents of the file, seen independently of the database under test. Moving a database into memory and copying it over an older file also deserve cases of their own, because saved games depend on both.

The weakness is clearest in the test about transactions that bracket statements. It begins a transaction, inserts 'Tobin', ends the transaction, and then selects from "T" through the same db, expecting one row. A SQLite connection always sees its own uncommitted changes, so that select returns one row whether or not EndTransaction has committed anything. The boolean result of EndTransaction is checked, but the file is not.

The nested transaction test does better, because it opens a second sqlite3 handle called reader and counts rows through it. That is the right kind of observer, but the count says little about content. It expects 3 after the outermost end, and three copies of 'Mara' would satisfy that as well as the three different names would. The full-disk test has its own version of the same idea, with another open, prepare, step and finalize sequence, and it looks only at the first row of the copy.

So what is missing is one way for the fixture to ask what a file holds, independently of the database under test. I add a member, RowsInFile, which takes the file's name and a query. It opens the mangled path read-only, runs the query and returns the first column of every row as text. A fresh connection sees only committed content, which is exactly the property that these tests are about.

I considered returning a row count, as the existing lambda does, or a vector of strings. A count cannot tell which rows arrived. A vector is precise, but a braced list with commas inside an EXPECT_EQ needs extra parentheses, which makes each check noisier. A single string with every value closed by ";" compares directly against a literal and prints well when it fails. Because each row is closed rather than separated, no rows gives "" while one empty text gives ";", so the two cases stay distinct.

The helper must not hide its own errors, because an empty string is also a legitimate answer. It therefore keeps the last SQLite result code and expects SQLITE_DONE at the end. A file that cannot be opened, a query that does not compile, or a step that reports the file as busy all leave a different code and fail the test with SQLite's message. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The statement and the connection are released on every path, and SQLite accepts a null statement in sqlite3_finalize.

Most of the tests concerned use a table "T" with a "Name" column, so that query is the default and other queries can be passed in. The default orders by rowid, because insertion order is part of what I compare and an unordered select promises none. In the full-disk test the table is made by the table layer and holds one row, so I pass a plain select there and do not depend on how that layer declares its primary key.

For the bracketing test I check the file on both sides of each end. Before the first EndTransaction, a query on sqlite_master for 'T' must give "0;", and after it the file must contain the table. Before the second end the file gives "", and after it "Tobin;". Suppose that EndTransaction returned true without committing. The present lines would still find one row through db and pass, whereas the new lines would get "" where "Tobin;" is expected.

In the nested test the private reader and its lambda can go, since the helper does the same job. Opening a new connection for each look does not weaken the check, as every look still happens outside the writer's connection. With 'Tobin', 'Mara' and 'Keeper' inserted, the present check after the outermost end sees 3, and the new one sees "Tobin;Mara;Keeper;". I also look once while the later DELETE is still pending, where the file must keep all three names, and once after its end, where it must be empty.

Reading while a transaction is open deserves some care. The nested test already selects through a second connection between the inner and the outermost end, so a pending write of this size does not shut readers out. A new connection opened at that moment takes the same shared lock as one opened earlier and used for the first time then. The helper also gives its lock back before it returns, so the following commit does not have to wait for it.

The locked-file test has a similar gap. After the other connection rolls back and closes, the same command runs again, and the test counts two rows through db. I check the file before that second execution, where it must give "Tobin;", which shows that the refused insert of 'Mara' left nothing behind. After the execution the file must give "Tobin;Mara;", so both the names and their order are fixed.

The creation test checks that the file exists after Close, but an empty file would satisfy that too. Asking sqlite_master for the name 'T' and expecting "T;" shows that the created table is really in it. In the full-disk test, the copy must now give exactly "in the garden;", which covers every row and not just the first. I also read the game's own file there and expect "at the cottage;", which states in readable form what that file is supposed to keep.

Two operations need cases of their own. The database header says that after MoveIntoMemory every later write goes into memory and the file stays as it was last committed. I test this on an ordinary disk: 'Tobin' is inserted, the database is moved, and 'Mara' is inserted. The database then has two rows, its file still gives "Tobin;", and a copy gives "Tobin;Mara;". After Close the file must still give "Tobin;", so that closing does not quietly write the memory content back.

The header also says that WriteCopy writes the database whole and replaces the file at the given path. The second case therefore starts with an older file holding 'Keeper' and an extra table "Old". After the copy, that file must give "Tobin;" and have no table "Old", which separates a replacement from a merge. The database must not report itself as in memory, and a later insert must reach its own file but not the copy. I run CheckFile on the result as well, since that is the program's own test for a whole database.

All of these expectations follow from the documented contracts or from ordinary SQLite visibility rules, so they should hold with the program as it stands. The one assumption I rely on is that the tests and the database layer share one SQLite library, which matters for its file locks within one process. That is very probably so, because the tests already use SQLite directly next to the database. No existing expectation becomes weaker: each count or first-row comparison that I replace turns into an exact comparison of the rows.

@@ -57,6 +57,35 @@
         ASSERT_TRUE(cmd->CompileAndExecute(db, sql, result)) << sql << ": " << cmd->GetError().Get();
     }
 
+    // what the file itself holds: the first column of every row of the query, each closed by ";".
+    // Read through a connection of its own, which sees only what was committed; a file or a
+    // query that cannot be read fails the test
+    std::string RowsInFile(const char* name, const char* sql = "SELECT \"Name\" FROM \"T\" ORDER BY rowid")
+    {
+        const std::string path = zFileServer2::Instance()->ManglePath(name).Get();
+        std::string rows;
+        sqlite3* reader = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        if (SQLITE_OK == result)
+        {
+            result = sqlite3_prepare_v2(reader, sql, -1, &stmt, nullptr);
+        }
+        if (SQLITE_OK == result)
+        {
+            while (SQLITE_ROW == (result = sqlite3_step(stmt)))
+            {
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+                rows += ";";
+            }
+        }
+        EXPECT_EQ(SQLITE_DONE, result) << name << ": " << sql << ": " << sqlite3_errmsg(reader);
+        sqlite3_finalize(stmt);
+        sqlite3_close(reader);
+        return rows;
+    }
+
     Ptr<Db2::Sqlite3Factory> factory;
 };
 
@@ -138,6 +167,7 @@
     this->Run(db, "CREATE TABLE \"T\" (\"Name\" TEXT)");
     db->Close();
     EXPECT_TRUE(zFileServer2::Instance()->FileExists("tst:new/folder/world.db4"));
+    EXPECT_EQ("T;", this->RowsInFile("tst:new/folder/world.db4", "SELECT name FROM sqlite_master WHERE name = 'T'"));
     EXPECT_TRUE(db->GetSynchronous());
 }
 
@@ -363,10 +393,15 @@
     ASSERT_TRUE(db->Open());
     EXPECT_TRUE(db->BeginTransaction());
     this->Run(db, "CREATE TABLE \"T\" (\"Name\" TEXT)");
+    const char* tables = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'";
+    EXPECT_EQ("0;", this->RowsInFile("tst:transactions.db4", tables)) << "not in the file before the end";
     EXPECT_TRUE(db->EndTransaction());
+    EXPECT_EQ("1;", this->RowsInFile("tst:transactions.db4", tables));
     EXPECT_TRUE(db->BeginTransaction());
     this->Run(db, "INSERT INTO \"T\" VALUES ('Tobin')");
+    EXPECT_EQ("", this->RowsInFile("tst:transactions.db4")) << "not in the file before the end";
     EXPECT_TRUE(db->EndTransaction());
+    EXPECT_EQ("Tobin;", this->RowsInFile("tst:transactions.db4"));
     Ptr<Db2::ValueTable> rows = Db2::ValueTable::Create();
     this->Run(db, "SELECT \"Name\" FROM \"T\"", rows);
     EXPECT_EQ(1, rows->GetNumRows());
@@ -380,37 +415,75 @@
     Ptr<Db2::Sqlite3Database> db = this->Create("tst:nested.db4");
     ASSERT_TRUE(db->Open());
     this->Run(db, "CREATE TABLE \"T\" (\"Name\" TEXT)");
-    const std::string path = zFileServer2::Instance()->ManglePath("tst:nested.db4").Get();
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr));
-    const auto rowsSeen = [reader] {
-        sqlite3_stmt* stmt = nullptr;
-        int n = -1;
-        if ((SQLITE_OK == sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM \"T\"", -1, &stmt, nullptr)) &&
-            (SQLITE_ROW == sqlite3_step(stmt)))
-        {
-            n = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-        return n;
-    };
+    EXPECT_EQ("", this->RowsInFile("tst:nested.db4"));
 
     EXPECT_TRUE(db->BeginTransaction());
     this->Run(db, "INSERT INTO \"T\" VALUES ('Tobin')");
     EXPECT_TRUE(db->BeginTransaction());
     this->Run(db, "INSERT INTO \"T\" VALUES ('Mara')");
     EXPECT_TRUE(db->EndTransaction());
-    EXPECT_EQ(0, rowsSeen()) << "the inner end commits nothing";
+    EXPECT_EQ("", this->RowsInFile("tst:nested.db4")) << "the inner end commits nothing";
     this->Run(db, "INSERT INTO \"T\" VALUES ('Keeper')");
     EXPECT_TRUE(db->EndTransaction());
-    EXPECT_EQ(3, rowsSeen()) << "the outermost end commits it all";
+    EXPECT_EQ("Tobin;Mara;Keeper;", this->RowsInFile("tst:nested.db4")) << "the outermost end commits it all";
 
     // and a transaction of its own commits at its end as ever
     EXPECT_TRUE(db->BeginTransaction());
     this->Run(db, "DELETE FROM \"T\"");
+    EXPECT_EQ("Tobin;Mara;Keeper;", this->RowsInFile("tst:nested.db4")) << "the file keeps them until the end";
     EXPECT_TRUE(db->EndTransaction());
-    EXPECT_EQ(0, rowsSeen());
-    sqlite3_close(reader);
+    EXPECT_EQ("", this->RowsInFile("tst:nested.db4"));
+    db->Close();
+}
+
+// Moved into memory, a database goes on there: what is written afterwards is read back from it
+// but is not in its file, not even once it is closed; a copy carries it to another file.
+TEST_F(Sqlite3DatabaseTest, ADatabaseMovedIntoMemoryLeavesItsFileAndIsKeptByACopy)
+{
+    Ptr<Db2::Sqlite3Database> db = this->Create("tst:moved.db4");
+    ASSERT_TRUE(db->Open()) << db->GetError().Get();
+    this->Run(db, "CREATE TABLE \"T\" (\"Name\" TEXT)");
+    this->Run(db, "INSERT INTO \"T\" VALUES ('Tobin')");
+    EXPECT_FALSE(db->IsInMemory());
+    ASSERT_TRUE(db->MoveIntoMemory());
+    EXPECT_TRUE(db->IsInMemory());
+    this->Run(db, "INSERT INTO \"T\" VALUES ('Mara')");
+    Ptr<Db2::ValueTable> rows = Db2::ValueTable::Create();
+    this->Run(db, "SELECT \"Name\" FROM \"T\"", rows);
+    EXPECT_EQ(2, rows->GetNumRows());
+    EXPECT_EQ("Tobin;", this->RowsInFile("tst:moved.db4"));
+
+    ASSERT_TRUE(db->WriteCopy("tst:movedcopy.db4"));
+    EXPECT_EQ("Tobin;Mara;", this->RowsInFile("tst:movedcopy.db4"));
+    db->Close();
+    EXPECT_EQ("Tobin;", this->RowsInFile("tst:moved.db4")) << "closing writes nothing back";
+}
+
+// A copy written over an older file replaces it whole, nothing of the older one staying, and the
+// database goes on writing its own file, not the copy.
+TEST_F(Sqlite3DatabaseTest, ACopyReplacesAnOlderFileWholeAndTheDatabaseStaysOnItsOwn)
+{
+    Ptr<Db2::Sqlite3Database> older = this->Create("tst:slot.db4");
+    ASSERT_TRUE(older->Open()) << older->GetError().Get();
+    this->Run(older, "CREATE TABLE \"T\" (\"Name\" TEXT)");
+    this->Run(older, "CREATE TABLE \"Old\" (\"Name\" TEXT)");
+    this->Run(older, "INSERT INTO \"T\" VALUES ('Keeper')");
+    older->Close();
+
+    Ptr<Db2::Sqlite3Database> db = this->Create("tst:current.db4");
+    ASSERT_TRUE(db->Open()) << db->GetError().Get();
+    this->Run(db, "CREATE TABLE \"T\" (\"Name\" TEXT)");
+    this->Run(db, "INSERT INTO \"T\" VALUES ('Tobin')");
+    ASSERT_TRUE(db->WriteCopy("tst:slot.db4"));
+    EXPECT_EQ("Tobin;", this->RowsInFile("tst:slot.db4"));
+    EXPECT_EQ("0;", this->RowsInFile("tst:slot.db4", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Old'"));
+    zString error;
+    EXPECT_TRUE(Db2::Sqlite3Database::CheckFile("tst:slot.db4", error)) << error.Get();
+
+    EXPECT_FALSE(db->IsInMemory());
+    this->Run(db, "INSERT INTO \"T\" VALUES ('Mara')");
+    EXPECT_EQ("Tobin;Mara;", this->RowsInFile("tst:current.db4"));
+    EXPECT_EQ("Tobin;", this->RowsInFile("tst:slot.db4"));
     db->Close();
 }
 
@@ -456,7 +529,9 @@
     // released: the same command works again
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ("Tobin;", this->RowsInFile("tst:locked.db4")) << "the refused insert left nothing";
     EXPECT_TRUE(cmd->Execute()) << cmd->GetError().Get();
+    EXPECT_EQ("Tobin;Mara;", this->RowsInFile("tst:locked.db4"));
     Ptr<Db2::ValueTable> rows = Db2::ValueTable::Create();
     this->Run(db, "SELECT \"Name\" FROM \"T\"", rows);
     EXPECT_EQ(2, rows->GetNumRows());
@@ -546,15 +621,9 @@
     EXPECT_STREQ("in the garden", rows->GetString(0, 0).Get());
 
     ASSERT_TRUE(db->WriteCopy("tst:copy.db4"));
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(zFileServer2::Instance()->ManglePath("tst:copy.db4").Get(), &copy,
-                                         SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(copy, "SELECT \"Name\" FROM \"T\"", -1, &stmt, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-    EXPECT_STREQ("in the garden", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(copy);
+    const char* names = "SELECT \"Name\" FROM \"T\"";
+    EXPECT_EQ("in the garden;", this->RowsInFile("tst:copy.db4", names));
+    EXPECT_EQ("at the cottage;", this->RowsInFile("tst:full.db4", names)) << "the game's own file is not written";
     table->ReleaseValueTable();
     db->Close();
 }
